The window forgets every picture once it closes. The open and save dialogs get no starting folder, and nothing lists the files worked with before, so going back to yesterday's picture means browsing for it again.

The Archivo menu should offer the last eight pictures opened or saved under a new name, newest first, and those dialogs should start in the latest one's folder. The list should survive a restart through the settings file, or last as long as the window without one. Choosing a file that is gone should offer to drop it, unsaved work must still be asked about, and the user should be able to empty the list.

The window keeps no trace of which files it has worked with. `abreFichero` opens the document, sets the title and refreshes the widgets, and `guardarComoClick` does much the same after `guardaComo` succeeds. In both places the path ends up in the window title and is not recorded for later. The two default file dialogs pass an empty `QString()` as their starting folder, so this window gives them no hint about where the user was working.

The settings file is the natural place for the list, because this window already stores the scanner choice there. `opcionesEscaneo` reads it and `seleccionarOrigenClick` writes it, both in UTF-8. The constructor contract also says that an empty settings path keeps the settings in memory. The recent list should follow both halves of that rule, so it needs one store on disk and one that lives as long as the window.

The class declaration stays as it is, so I cannot add a member for the in-memory list. A dynamic property on the window does the job: `QObject` already offers it, it belongs to one window, and it disappears with that window. A static list in this file would be shorter, but it would leak the entries of one window into another, which is wrong for a mode that promises memory of its own. The rest is a handful of file-local functions that take the window and the settings path.

In the file, the list goes into a section of its own, `Recientes`, with keys `Fichero1` to `Fichero8`. One key per path is better than a single joined value, because a path may contain almost any separator I could pick. `IniFile` rewrites the file on every write, so `guardaRecientes` compares each slot first and writes just the ones that differ. Opening the picture that is already first therefore writes nothing at all. Slots beyond the end of a shorter list are deleted, which is also how emptying the list works.

Paths have to be stored in absolute form. The program hands its command-line arguments to the window, and those may well be relative to the folder it was started in. Suppose the program starts in `/datos` with the argument `fotos/a.png`. Today the picture opens and no record of it is made. With the change, `Fichero1` holds `/datos/fotos/a.png`, which still means the same file when the next start happens in another folder.

Continuing that example, opening `/datos/b.png` gives the order `b.png`, `a.png`. Opening `a.png` again moves it back to the front and gives `a.png`, `b.png`, with no duplicate, because `anotaReciente` removes the path before it puts it first. A ninth distinct picture pushes the oldest one out through `mid(0, kMaxRecientes)`. The comparison respects letter case, so two spellings of one path on a case-insensitive disk count as two entries, and I accept that.

I record a file only after it has really been opened or written. In `abreFichero` the call comes after the failure branch that returns false, and in `guardarComoClick` it comes after the same kind of branch for `guardaComo`. A file that cannot be read therefore does not enter the list through a failed attempt. A plain save to the current name needs no call of its own, since that name should already have come in through one of these two routes.

The submenu is rebuilt when the Archivo menu is about to show. The alternative is to refresh it after every open and save, but that would miss entries written by a second window that shares the settings file. It could also delete the very action whose handler is still running. Filling it on `aboutToShow` avoids both problems and costs at most eight small reads each time the menu opens. When the list is empty, the submenu's own entry is disabled, so the user does not open an empty box.

I do not test there whether the files exist. A path on a disconnected network drive can take a long time to check, and the menu should not stall for it. The check happens when an entry is chosen. If the file is missing, the user is asked whether to take it off the list, with Yes as the default. I prefer a question to silent removal, because a file on an unplugged drive is only temporarily gone.

That check comes before `puedeSeguir`. If it came afterwards, a user with unsaved work could be asked to save and would then learn that there is nothing to open. When the file does exist, `puedeSeguir` decides as it does for the other actions that replace the picture, and then `abreFichero` does all the work, including its own error messages. An entry that exists but cannot be read stays in the list.

The text of an entry needs some care. An ampersand in a path would be taken as a mnemonic marker, so a file called `a&b.png` has to be written as `a&&b.png` to appear correctly. The path is elided in the middle at 400 pixels first and the ampersands are doubled afterwards, so the cut cannot split a doubled pair. The tooltip shows the whole path. Each entry starts with its number as a mnemonic, and with eight entries one digit is always enough.

The dialogs take their folder from `carpetaReciente`, which walks the list and returns the first folder that still exists. With `/datos/fotos/a.png` in front, both dialogs receive `/datos/fotos` where they receive an empty string today. If the list is empty or none of the folders exists, the function returns an empty string and the dialogs get exactly what they get now. Tests that install their own dialogs replace these callables, so this part does not reach them.

With four functions now opening the same settings file, the encoding should be chosen in one place. A path with accented letters written in one encoding and read in another would point nowhere. I add `ajustes` and `ajustesParaEscribir`, where the second one also creates the folder, and let the scanner code use them too. The scanner values, their keys and their section stay as they are. Write failures remain unreported, as they are for the scanner settings, because a picture that opened well should not end in a warning about a convenience list. If a path cannot be stored, for instance because it contains a line break, its slot keeps the older value, and `leeRecientes` skips the duplicate that results.

Tests should use a temporary settings path, open two pictures, emit `aboutToShow` on the Archivo menu and check the order and the tooltips of the entries. They should then build a second window on the same path and expect the same list. Other useful cases are reopening the older picture, a ninth picture, a deleted file answered with Yes and with No, the emptied list, and a cancelled unsaved question that leaves the picture alone. A window without a settings path should list its own files, while a new one starts empty. The scanner choice should also survive next to the new section.

@@ -5,7 +5,9 @@
  * frames, size and page range into the widgets. Picture effects go through transforma, which runs
  * the effect inside fueraDelHilo while the window is disabled and busy_ is set. Actions that would
  * replace an unsaved picture first call puedeSeguir. The settingZoom_ and settingPage_ flags mark
- * updates the window makes itself, so the change handlers ignore them.
+ * updates the window makes itself, so the change handlers ignore them. The pictures last opened or
+ * saved under a new name are listed in Archivo, Recientes; the newest one gives the file dialogs
+ * their starting folder. That list lives in the settings file beside the scanner options.
  */
 #include "mainform.h"
 
@@ -28,6 +30,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -49,6 +52,111 @@
 using controls::Asker;
 using controls::Button;
 using controls::Icon;
+
+// Settings-file section for the pictures last opened or saved under a new name, newest first,
+// with the keys "Fichero1", "Fichero2" and so on.
+const QString kRecientes = QStringLiteral("Recientes");
+// How many pictures are remembered. With one digit each, every menu entry has its own mnemonic.
+constexpr int kMaxRecientes = 8;
+// Widest path shown in the menu, in pixels. A longer one loses its middle.
+constexpr int kAnchoReciente = 400;
+// Window property that holds the list when there is no settings file.
+constexpr char kPropiedadRecientes[] = "recientes";
+
+// The settings file. Every reader and writer in this window opens it here, so they all agree on
+// its encoding.
+platform::IniFile ajustes(const QString &settingsPath)
+{
+    return platform::IniFile(settingsPath, platform::IniFile::Encoding::Utf8);
+}
+
+// The same file for writing: its folder is created first when it is missing.
+platform::IniFile ajustesParaEscribir(const QString &settingsPath)
+{
+    QDir().mkpath(QFileInfo(settingsPath).absolutePath());
+    return ajustes(settingsPath);
+}
+
+QString claveReciente(int number)
+{
+    return QStringLiteral("Fichero%1").arg(number);
+}
+
+// The remembered paths, newest first, without blanks or repeats. The settings file is read on each
+// call, so files opened by another window on the same settings appear too.
+QStringList leeRecientes(const QObject *ventana, const QString &settingsPath)
+{
+    if (settingsPath.isEmpty())
+        return ventana->property(kPropiedadRecientes).toStringList();
+    const platform::IniFile ini = ajustes(settingsPath);
+    QStringList paths;
+    for (int i = 1; i <= kMaxRecientes; ++i) {
+        const QString path = ini.readString(kRecientes, claveReciente(i));
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Replaces the list. Each write rewrites the whole file, so only the keys that differ are touched.
+void guardaRecientes(QObject *ventana, const QString &settingsPath, const QStringList &paths)
+{
+    if (settingsPath.isEmpty()) {
+        ventana->setProperty(kPropiedadRecientes, paths);
+        return;
+    }
+    platform::IniFile ini = ajustesParaEscribir(settingsPath);
+    for (int i = 0; i < kMaxRecientes; ++i) {
+        const QString key = claveReciente(i + 1);
+        const QString path = paths.value(i); // empty past the end of the list
+        if (path.isEmpty()) {
+            if (ini.valueExists(kRecientes, key))
+                ini.deleteKey(kRecientes, key);
+        } else if (ini.readString(kRecientes, key) != path) {
+            ini.writeString(kRecientes, key, path);
+        }
+    }
+}
+
+// Puts a path at the front of the list. It is stored absolute, because a program argument may be
+// relative to a folder that the next start does not share.
+void anotaReciente(QObject *ventana, const QString &settingsPath, const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = leeRecientes(ventana, settingsPath);
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    guardaRecientes(ventana, settingsPath, paths.mid(0, kMaxRecientes));
+}
+
+void quitaReciente(QObject *ventana, const QString &settingsPath, const QString &path)
+{
+    QStringList paths = leeRecientes(ventana, settingsPath);
+    paths.removeAll(path);
+    guardaRecientes(ventana, settingsPath, paths);
+}
+
+// The folder of the newest picture whose folder still exists. Empty when there is none, which
+// leaves the choice to the file dialog.
+QString carpetaReciente(const QObject *ventana, const QString &settingsPath)
+{
+    const QStringList paths = leeRecientes(ventana, settingsPath);
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Menu text of an entry: its number as the mnemonic, then the path. An & in the path is doubled
+// after the path is shortened, so it shows as itself.
+QString textoReciente(const QMenu *menu, int number, const QString &path)
+{
+    QString shown = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kAnchoReciente);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + shown;
+}
 
 } // namespace
 
@@ -91,10 +199,10 @@
     // Each dialog callable returns an empty string or std::nullopt when the user cancels. Every
     // caller treats that as "do nothing".
     dialogos_.abrir = [this](const QString &filter) {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Abrir"), QString(), filter);
+        return QFileDialog::getOpenFileName(this, QStringLiteral("Abrir"), carpetaReciente(this, settingsPath_), filter);
     };
     dialogos_.guardar = [this](const QString &caption, const QString &filter, const QString &suffix) {
-        QFileDialog d(this, caption, QString(), filter);
+        QFileDialog d(this, caption, carpetaReciente(this, settingsPath_), filter);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setOption(QFileDialog::DontConfirmOverwrite); // the window asks its own question
         d.setDefaultSuffix(suffix);
@@ -250,6 +358,40 @@
     add(archivo, QStringLiteral("Abrir"), QStringLiteral("A&brir..."), [this] { abrirClick(); }, QKeySequence(QStringLiteral("Ctrl+O")));
     add(archivo, QStringLiteral("Guardar"), QStringLiteral("&Guardar"), [this] { guardarClick(); }, QKeySequence(QStringLiteral("Ctrl+S")));
     add(archivo, QStringLiteral("GuardarComo"), QStringLiteral("G&uardar como ..."), [this] { guardarComoClick(); });
+    QMenu *recientes = archivo->addMenu(QStringLiteral("&Recientes"));
+    recientes->setObjectName(QStringLiteral("Recientes"));
+    // The entries may be shortened; their tooltips give the whole path.
+    recientes->setToolTipsVisible(true);
+    auto abreReciente = [this](const QString &path) {
+        // A missing file is reported before the unsaved question, which would be asked for nothing.
+        // It may be on a drive that is only disconnected, so the user decides whether it goes.
+        if (!QFileInfo::exists(path)) {
+            if (Asker::instance().ask(QStringLiteral("No se encuentra el archivo ") + QDir::toNativeSeparators(path) +
+                                          QStringLiteral(" \r") + QStringLiteral(" ¿ Quitarlo de la lista ?"),
+                                      kCaption, Icon::Question, {Button::Yes, Button::No}, Button::Yes) == Button::Yes)
+                quitaReciente(this, settingsPath_, path);
+            return;
+        }
+        if (puedeSeguir())
+            abreFichero(path);
+    };
+    // The list is rebuilt each time Archivo opens, never while one of its entries is running.
+    // Whether the files exist is not checked here, since a slow drive would hold up the menu.
+    connect(archivo, &QMenu::aboutToShow, this, [this, add, recientes, abreReciente] {
+        recientes->clear();
+        const QStringList paths = leeRecientes(this, settingsPath_);
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString path = paths.at(i);
+            auto *a = add(recientes, QStringLiteral("Reciente%1").arg(i + 1), textoReciente(recientes, i + 1, path),
+                          [abreReciente, path] { abreReciente(path); });
+            a->setToolTip(QDir::toNativeSeparators(path));
+        }
+        recientes->addSeparator();
+        add(recientes, QStringLiteral("VaciarRecientes"), QStringLiteral("&Vaciar lista"),
+            [this] { guardaRecientes(this, settingsPath_, QStringList()); });
+        // With nothing to list, the submenu cannot be opened.
+        recientes->menuAction()->setEnabled(!paths.isEmpty());
+    });
     archivo->addSeparator();
     add(archivo, QStringLiteral("Escanear"), QStringLiteral("&Escanear..."), [this] { escanearClick(); });
     add(archivo, QStringLiteral("SeleccionarOrigen"), QStringLiteral("Se&leccionar origen ..."),
@@ -416,6 +558,8 @@
         tell(error);
         return false;
     }
+    // Only a file that was really opened enters the recent list.
+    anotaReciente(this, settingsPath_, path);
     // The title shows the file path with the platform's separators.
     setWindowTitle(QDir::toNativeSeparators(path));
     muestra();
@@ -484,6 +628,7 @@
         tell(error);
         return false;
     }
+    anotaReciente(this, settingsPath_, path);
     setWindowTitle(QDir::toNativeSeparators(path));
     muestra();
     return true;
@@ -495,7 +640,7 @@
     // Otherwise they are read from the file on each call.
     if (settingsPath_.isEmpty())
         return memoria_;
-    const platform::IniFile ini(settingsPath_, platform::IniFile::Encoding::Utf8);
+    const platform::IniFile ini = ajustes(settingsPath_);
     return {ini.readString(kEscaner, QStringLiteral("Dispositivo")), ini.readString(kEscaner, QStringLiteral("Origen")),
             ini.readString(kEscaner, QStringLiteral("Modo")), ini.readInteger(kEscaner, QStringLiteral("Resolucion"))};
 }
@@ -570,9 +715,7 @@
         memoria_ = *chosen;
         return;
     }
-    // Creates the settings file's folder before the ini file writes into it.
-    QDir().mkpath(QFileInfo(settingsPath_).absolutePath());
-    platform::IniFile ini(settingsPath_, platform::IniFile::Encoding::Utf8);
+    platform::IniFile ini = ajustesParaEscribir(settingsPath_);
     ini.writeString(kEscaner, QStringLiteral("Dispositivo"), chosen->dispositivo);
     ini.writeString(kEscaner, QStringLiteral("Origen"), chosen->origen);
     ini.writeString(kEscaner, QStringLiteral("Modo"), chosen->modo);
